The format() tests exercise "*" only with non-negative Integer arguments that are followed by the value they belong to. The documented rules for a negative width or precision, for a "*" argument of another kind, and for a "*" that leaves no value argument are unchecked. Please cover these, because script templates depend on them and a printf-like reading would go unnoticed. format() itself should not change.

The present "*" cases in the Syntax table all take the easy path. "%-*d|" gets 5 and 42, "%.*f" gets 1 and 3.14159, "%*.*f" gets 8, 2 and 3.14159, and "%*:s" gets index 2. In each of them the "*" meets a non-negative Integer and the value argument is there. The contract in Format.h says more: a negative width counts as 0, a negative precision counts as none, and an argument of any kind other than Integer, or no argument at all, gives 0. The error cases around "%2:s" contain no "*" either, so the rules most easily broken by a rewrite of the parser have no check here.

The negative width matters most, because C's printf does something different with it: it left-aligns. With -5 and 42, a printf-like implementation turns "%*d|" into "42   |", whereas the documented result is "42|". Today neither result is checked. With the new case only "42|" passes, and the trailing bar makes any padding visible. I pair it with "%-*d|" for the same arguments, so that the flag is also shown to add nothing. For precision, -1 with 3.14159 under "%.*f" has to give "3.14", the default two decimals, and -1 under "%.*s" has to leave "abcdef" whole.

For the wrong kinds I use a string, a floating-point value and an Int64. The Int64 is the interesting one, since it looks like an integer and a helpful reader of the code could start accepting it. Under the documented rule it is taken and counts as 0, so "%*d|" with int64 5 and 42 gives "42|". A precision of 0 differs from no precision, so "%.*f" with a string and 2.5 gives "3", and "%.*s|" with int64 2 gives just "|". An index taken from a string is 0 and selects that same string, so "%*:s" with "x" and "y" gives "x". One more case checks that a plain "%d" continues after the value that followed the "*".

The error table needs the other side: a "*" uses up its argument. "%*d" with only 5 therefore has a width but no value, and must report the missing argument with '%*d' quoted as written. The same holds for "%*d" with no arguments, for "%*.*f" with only 8 and 2, and for "%*:s" whose index 2 lies past the two arguments given. A string where the value belongs must still give the mismatch message.

I prefer extra rows in the existing tables to a separate test function, since every case is a format, a list and a text, which is exactly what Case and ErrorCase hold. I leave out a "*" width above the size limit, because which check rejects it still has to be confirmed. The comment above the Syntax table says that "*" takes the next integer argument, which could be read as skipping other kinds, so its wording has to follow the rule that the new rows check.

@@ -175,8 +175,9 @@
     Case{u"%f", {FormatArg::variant(QVariant(2))}, u"2.00"}));
 
 // An "n:" index moves the argument cursor, so later plain specifiers continue after it: "%d %d
-// %0:d %d" gives 10 20 10 20. A '*' takes the value from the next integer argument, as an index in
-// "%*:s", where 2 selects "y". A cut-off specifier ends the output, so "%5" gives empty text.
+// %0:d %d" gives 10 20 10 20. A '*' takes the next argument, as an index in "%*:s", where 2
+// selects "y"; an Integer gives its value and any other kind counts as 0. A cut-off specifier ends
+// the output, so "%5" gives empty text.
 INSTANTIATE_TEST_SUITE_P(Syntax, FormatCases, testing::Values(
     Case{u"%%", {}, u"%"},
     Case{u"100%%", {i(1)}, u"100%"},
@@ -189,6 +190,21 @@
     Case{u"%.*f", {i(1), f(3.14159)}, u"3.1"},
     Case{u"%*.*f", {i(8), i(2), f(3.14159)}, u"    3.14"},
     Case{u"%*:s", {i(2), s(u"x"), s(u"y")}, u"y"},
+    // A negative width counts as 0 (it does not left-align), a negative precision as none.
+    Case{u"%*d|", {i(-5), i(42)}, u"42|"},
+    Case{u"%-*d|", {i(-5), i(42)}, u"42|"},
+    Case{u"%.*f", {i(-1), f(3.14159)}, u"3.14"},
+    Case{u"%-*.*f|", {i(8), i(-1), f(3.14159)}, u"3.14    |"},
+    Case{u"%.*d", {i(-3), i(5)}, u"5"},
+    Case{u"%.*s", {i(-1), s(u"abcdef")}, u"abcdef"},
+    // Any kind but Integer, even Int64, is taken as well and counts as 0.
+    Case{u"%*d|", {s(u"x"), i(42)}, u"42|"},
+    Case{u"%*d|", {f(5), i(42)}, u"42|"},
+    Case{u"%*d|", {i64(5), i(42)}, u"42|"},
+    Case{u"%.*f", {s(u"x"), f(2.5)}, u"3"},
+    Case{u"%.*s|", {i64(2), s(u"abcdef")}, u"|"},
+    Case{u"%*:s", {s(u"x"), s(u"y")}, u"x"},
+    Case{u"%*d %d", {i(4), i(1), i(2)}, u"   1 2"}, // continues after the value
     Case{u"%d", {i(1), i(2)}, u"1"},           // unused arguments are fine
     Case{u"abc%", {}, u"abc"},                 // a cut-off specifier ends the text
     Case{u"x%-", {}, u"x"},
@@ -231,6 +247,12 @@
     ErrorCase{u"%d", {}, u"格式'%d'缺少参数"},
     ErrorCase{u"Hello %s and %d", {s(u"x")}, u"格式'%d'缺少参数"},
     ErrorCase{u"%2:s", {s(u"a"), s(u"b")}, u"格式'%2:s'缺少参数"},
+    // A '*' uses up its argument, which is then not left for the value.
+    ErrorCase{u"%*d", {}, u"格式'%*d'缺少参数"},
+    ErrorCase{u"%*d", {i(5)}, u"格式'%*d'缺少参数"},
+    ErrorCase{u"%*.*f", {i(8), i(2)}, u"格式'%*.*f'缺少参数"},
+    ErrorCase{u"%*:s", {i(2), s(u"x")}, u"格式'%*:s'缺少参数"},
+    ErrorCase{u"%*d", {i(5), s(u"x")}, u"格式'%*d'无效或与参数不符"},
     ErrorCase{u"%q", {}, u"格式'%q'缺少参数"},
     ErrorCase{u"%d", {s(u"x")}, u"格式'%d'无效或与参数不符"},
     ErrorCase{u"A=%5d", {s(u"x")}, u"格式'%5d'无效或与参数不符"},
